The benchmark's record types are described piecemeal. The record size, the end of the floats, the width of a value, the value itself and the trailing registers are each chosen by comparing the type's name at a different spot, and the names and the argument range are kept separately. A type added to the name list alone silently gets cdir's layout and is not run at all. Please have each type described in one place that the generated bytes, the status and the benchmark arguments all follow. The generated data and the benchmark arguments 0 to 2 must stay as they are, so that results remain comparable.

What a record type is, in this benchmark, is spread over string comparisons. `recordSizeOf` asks whether the type is "dird" and otherwise returns 36. `recordBytes` asks the same question again to find where the floats end, asks whether the type is "gama" to pick the step of the inner loop, asks that again inside the loop to pick the value and its width, and finally asks about "dird" once more for the registers. `typeOf` then holds the list of names, and the four `BENCHMARK` registrations hold the number of the last one as a literal 2.

The weakness is in the defaults. Every comparison takes any other name as something like cdir: 36 bytes per record, 4-byte floats and no registers. If someone appends a fourth name to the array in `typeOf`, nothing complains. `DenseRange(0, 2)` does not reach it, and once the range is widened by hand in all four registrations, the file is filled with cdir-shaped records under the new name. The benchmark would then time a decoder on data that does not match its layout.

I want one table with a row per type, and everything else reading from that row. The facts that describe the three types are few: the name, the record size, the offset at which the values end, the width of one value, and how a value is made. The first 4 bytes of each record are written identically for all types, so they stay as ordinary code in `recordBytes` and need no column.

Apart from the name, the value is the only difference that is not a plain number. A gama entry is `0x0100` combined with the byte offset modulo 200, while a cdir or dird value is `0x3F800000` plus a remainder derived from the offset. I could keep a flag such as "is a count" in the row and branch on it, but that leaves a type test inside the loop. A function pointer in the row is smaller, and two short functions, `countAt` and `floatBitsAt`, carry the two formulas unchanged. Their addresses are constant expressions, so the table can still be `constexpr`.

A class per type with virtual functions would also work, but it is far too much for three rows of numbers. A `std::map` from name to layout would keep the lookup by string, and with it the question of what happens to an unknown name. Since the benchmarks already select a type by an integer argument, an array indexed by that argument fits what is there, and `typeOf` can return a reference to the row instead of a name.

Keeping the name `typeOf` has a practical benefit. The benchmarks build their `RecordFile` from whatever it returns, so changing the constructor to take a `RecordType` lets those declarations stand as they are. The constructor takes the file's name from the row, and the record size and record count in the status come from the same row as the bytes. The status and the content therefore cannot disagree about the size of a record.

Take dird, argument 2. Today `recordSizeOf` gives 38 and `floatsEnd` is 36, so the first record has floats at offsets 4, 8 and so on up to 32, which makes eight of them, and a 2-byte register at offset 36. The float at offset 4 is `0x3F800000` plus 4 times 977, that is `0x3F800F44`. With the row for dird holding 38, 36 and 4, the loop visits the same eight offsets, `floatBitsAt(4)` gives the same `0x3F800F44`, and the register is written at 36 with a width of 38 minus 36, which is again 2.

Take gama, argument 0. Today the size is 36, the inner step is 2, and the entry at offset 4 is `0x0104`, written in 2 bytes; there are sixteen entries per record. The gama row holds 36, 36 and 2, so the loop makes the same sixteen steps and `countAt(4)` gives `0x0104`. Because the values end where the record ends, the register branch is skipped, just as the comparison with "dird" skips it now. The record count in the status is still 128 times 8192 divided by 36, which is 29127, and for dird it is 27594.

The condition for the registers deserves a moment. Comparing `valuesEnd` with `recordSize` states the actual reason for writing them, namely that some bytes are left after the values, and it holds for a later type without naming it. For the present three rows it is true for dird alone. The remainder of the division of one megabyte by the record size stays `0xFF` as before, because the outer loop keeps its bound and the array keeps its fill.

The registrations should take their upper limit from the table too, otherwise adding a row would still mean remembering four literals. `std::size` on the array gives 3, so `kLastType` is 2 and the ranges cover the same arguments 0, 1 and 2 in the same order. I considered folding the range and the unit into one helper passed to `Apply`, but that means naming the library's internal benchmark type, which I would rather not depend on for the sake of four lines. `std::size` calls for `<iterator>`, which I include directly.

The comments have to follow. The one above the registrations spells out the argument numbers, and that would become a second copy of the table's order, so it should point at `kTypes` instead. The description of the counts and floats belongs next to the functions that make them. The constants `kDirdRecord` and `kDirdFloatsEnd` have no further purpose once their numbers stand in the dird row.

What needs checking is that the generated data is identical, since a benchmark whose input shifts loses its comparison with earlier results. The strongest check is to compare the whole byte array of each of the three types before and after. Short of that, the first record of each type, the register of a later dird record and the "rows" counter of the parse benchmark would catch a wrong width or offset. The decoder probably picks its parser by the file's name, so the names in the table must remain exactly "gama", "cdir" and "dird".

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,6 @@
 
 constexpr std::uint32_t kBlock = 128;
 constexpr std::uint32_t kBlocks = 8192;   // 1 MB
-constexpr std::uint32_t kDirdRecord = 38;
-constexpr std::uint32_t kDirdFloatsEnd = 36;
 constexpr double kTableGoalS = 1.0;
 constexpr double kExportGoalMBps = 20.0;
 
@@ -37,43 +36,61 @@
         bytes[at + i] = char(value & 0xFF);
 }
 
-std::uint32_t recordSizeOf(const std::string& type)
+// The value at a byte offset of the file: a gama entry's count, and the
+// bits of a cdir or dird float.
+std::uint32_t countAt(qsizetype at)
 {
-    return type == "dird" ? kDirdRecord : 36;
+    return 0x0100 | std::uint32_t(at % 200);
 }
 
-// One megabyte of records of the type: every gama entry a count a second
-// on, every cdir and dird value a float, the dird registers after them.
-QByteArray recordBytes(const std::string& type)
+std::uint32_t floatBitsAt(qsizetype at)
 {
-    const std::uint32_t size = recordSizeOf(type);
-    const qsizetype floatsEnd = type == "dird" ? kDirdFloatsEnd : size;
+    return 0x3F800000u + std::uint32_t(at * 977 % 0x7FFFFF);
+}
+
+// The layout of a type's records: 4 bytes of stamp, values of valueSize
+// bytes up to valuesEnd, and registers in what is left of recordSize.
+struct RecordType {
+    const char* name;
+    std::uint32_t recordSize;
+    std::uint32_t valuesEnd;
+    int valueSize;
+    std::uint32_t (*valueAt)(qsizetype at);
+};
+
+// In the order of the benchmarks' argument.
+constexpr RecordType kTypes[] = {
+    {"gama", 36, 36, 2, countAt},
+    {"cdir", 36, 36, 4, floatBitsAt},
+    {"dird", 38, 36, 4, floatBitsAt},
+};
+constexpr int kLastType = int(std::size(kTypes)) - 1;
+
+// One megabyte of records of the type; registers hold the record's number.
+QByteArray recordBytes(const RecordType& type)
+{
     QByteArray bytes(qsizetype(kBlock) * kBlocks, char(0xFF));
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        const auto n = std::uint32_t(at / size);
+    for (qsizetype at = 0; at + type.recordSize <= bytes.size(); at += type.recordSize) {
+        const auto n = std::uint32_t(at / type.recordSize);
         putWord(bytes, at, (24u << 9) | (3u << 5) | (1 + n / 2000 % 28), 2);
         putWord(bytes, at + 2, ((n / 60 % 24) << 11) | ((n % 60) << 5) | (n % 30), 2);
-        for (qsizetype i = at + 4; i < at + floatsEnd; i += type == "gama" ? 2 : 4) {
-            if (type == "gama")
-                putWord(bytes, i, 0x0100 | std::uint32_t(i % 200), 2);
-            else
-                putWord(bytes, i, 0x3F800000u + std::uint32_t(i * 977 % 0x7FFFFF), 4);
-        }
-        if (type == "dird")
-            putWord(bytes, at + floatsEnd, std::uint32_t(n % 0x10000), 2);
+        for (qsizetype i = at + 4; i < at + type.valuesEnd; i += type.valueSize)
+            putWord(bytes, i, type.valueAt(i), type.valueSize);
+        if (type.valuesEnd < type.recordSize)
+            putWord(bytes, at + type.valuesEnd, n % 0x10000, int(type.recordSize - type.valuesEnd));
     }
     return bytes;
 }
 
 struct RecordFile {
-    explicit RecordFile(const std::string& type) : name(type)
+    explicit RecordFile(const RecordType& type) : name(type.name)
     {
         QByteArray status(66, '\0');
         putWord(status, 8, 0x0001, 2);
-        putWord(status, 14, recordSizeOf(type), 2);
+        putWord(status, 14, type.recordSize, 2);
         putWord(status, 18, kBlock, 2);
         putWord(status, 24, kBlocks - 1, 4);
-        putWord(status, 46, kBlock * kBlocks / recordSizeOf(type), 4);
+        putWord(status, 46, kBlock * kBlocks / type.recordSize, 4);
         putWord(status, 50, kBlock * kBlocks, 4);
         memory->setStatus(name, status);
         const QByteArray bytes = recordBytes(type);
@@ -89,10 +106,9 @@
     std::shared_ptr<memutil::DownholeMemory> memory = std::make_shared<memutil::DownholeMemory>();
 };
 
-const char* typeOf(const benchmark::State& state)
+const RecordType& typeOf(const benchmark::State& state)
 {
-    static const char* const types[] = {"gama", "cdir", "dird"};
-    return types[state.range(0)];
+    return kTypes[state.range(0)];
 }
 
 void BM_ParseIntoRows(benchmark::State& state)
@@ -153,11 +169,11 @@
 
 } // namespace
 
-// Argument 0: gama, 1: cdir, 2: dird.
-BENCHMARK(BM_ParseIntoRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QFileWriteOfTheSameText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument is the type's index in kTypes.
+BENCHMARK(BM_ParseIntoRows)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerTable)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QFileWriteOfTheSameText)->DenseRange(0, kLastType)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
